The door, shot and sight test battles each prepare their ground with their own copy of the same steps. They find the tile under the tap point, check that the rectangle round it is free, and lay bare, known ground. Two of them also repeat the same walk over every tile of the map. The copies differ only in small details that are hard to spot, so changing how a test scene is laid out means touching three functions. Each of these steps should be written once, and every battle must come out exactly as it does today.

BuildDoorCorridor, BuildShotLane and BuildSightLane all open in the same way. They check that the selected soldier has a tile, declare tx and ty, fill them through TapTarget, ask GroundFree about a rectangle that starts one tile north-west of the target, and then loop over that same rectangle to replace the parts of each tile. The rectangle is therefore written twice in each function, once as arguments and once as loop bounds, and the two have to agree.

The agreement matters because the loops dereference the result of TileAt without checking it. That is safe only because GroundFree has already confirmed that every tile of the rectangle is on the map. If somebody widens a loop and forgets the call above it, the test scene can dereference a null tile near a map edge. Keeping both uses of the rectangle in one function, computed from one set of corners, removes that trap.

The real differences between the three scenes are few. The door scene reaches two columns east and four rows south of the target, the shot lane one column and four rows, and the sight lane one column and five rows. The sight lane also tolerates the alien on the ground, and it does not set kVisibleNow on the tiles it clears. These differences become the parameters of one function, ClearTestGround, so that each call states what is special about its scene.

I considered letting the shared function always set kVisibleNow. The sight lane clears that bit on the whole map before it calls UpdatePlayerVision, so the final state would probably be the same. However, PlaceOnTiles and UpdatePose run in between, and I would have to check that neither of them reads the bit. A boolean parameter keeps the intermediate state as it is today and costs very little, so I prefer it.

The door scene needs one more step, because its loop currently chooses between plain ground and corridor parts tile by tile. I let the shared function lay plain ground everywhere and then write the metal floor and the brick west wall onto the three corridor tiles. Nothing runs between the two writes that could observe the plain ground, and the north wall and the hinged door still go in afterwards. The other option is to pass the shared function a callback that picks the parts, which is more machinery than three tiles deserve.

TapTarget can change shape as well. Today it hands back two coordinates through reference parameters, which forces every caller to declare two variables first. If it returns the ground tile under the tap point, a single pointer carries both the position and the answer to whether there is such a tile. ClearTestGround can pass that pointer on, so each scene has one result to test, and the north wall of the target can be set through it directly.

A tap point that falls outside the map still ends the same way. At present GroundFree refuses the rectangle, because the target lies inside it and is not on the map. In the new version TapTarget returns null and ClearTestGround returns null before it touches any tile. In both versions the view level has already been set by then, because SetViewLevel is the first thing TapTarget does with the view.

Reading the coordinates back from the tile relies on Tile::x and Tile::y matching the position at which TileAt finds it. Tile::Init is documented as preparing a tile at its own x, y and level, and a map is at most 60 tiles each way, so the values fit the eight-bit fields. I copy them into int32_t constants in each scene, so the arithmetic that follows is done in the same type as before.

The order of the early returns also needs care. The soldier check stays ahead of TapTarget, so a battle without a placed soldier still leaves the view alone. In the sight lane the missing-alien check stays in the scene itself and comes before the shared call. These checks only read pointers, so splitting the combined condition in two cannot change which case returns or what has happened by then.

The second repetition is the walk over the whole map. The shot lane uses it to take the rifle off whatever tile it lies on, and the sight lane uses it to clear kVisibleNow. Both have the same three nested loops and the same null test on TileAt, and only the final action differs. ForEachMapTile keeps the order of level, then row, then column, skips missing tiles and passes each remaining tile to a callable. A template parameter is enough for that, so no further header is needed.

As an example, suppose the tap point falls on tile (20, 30) and the ground there is free. The present door code checks and fills x 19 to 22 and y 29 to 34, which is 24 tiles, and gives the corridor parts to (20, 30), (20, 31) and (20, 32). The new code calls ClearTestGround with 2 and 4, gets the same 24 tiles, and then overwrites the same three. The soldier is still placed on (20, 32), facing 0.

With the same target, the shot lane covers x 19 to 21 and y 29 to 34, both now and afterwards, and the soldier stands on (20, 33). The sight lane covers x 19 to 21 and y 29 to 35, which is 21 tiles, with the soldier on (20, 34) and the alien on (20, 30). If some other unit stands on (21, 35), the sight lane gives up without clearing anything, while the shot lane goes ahead, because that row is outside its rectangle. That difference survives, since the south extent is passed by each scene.

Nothing changes for the rest of the program. The helpers are local to this source file, and the functions that start battles by name keep their signatures. Other code uses those entry points, for instance the benchmarks that start "demo" and the option check in the main program, and none of it depends on how a scene clears its ground.

A test should start "door", "shot" and "sight" and look at the result rather than at the helpers. For the door it can check the brick north wall on the target, the hinged door one tile south, and the metal floor on all three corridor tiles but not on their neighbours. For the shot it can check that the rifle is in handA and no longer on any tile's item list. For the sight lane it can check that the cleared ground is known and that the soldier and the alien stand four tiles apart, because the missing kVisibleNow mark is the detail a shared function could most easily lose.

@@ -177,13 +177,15 @@
 
 constexpr int32_t kGround = 0;
 
-// The tile under the walking test's tap point, with the view on level 0.
-void TapTarget(int32_t& tx, int32_t& ty) {
+// The ground tile under the walking test's tap point, with the view on level
+// 0; null when the point is off the map.
+Tile* TapTarget() {
     GameObject& g = gGame;
     g.SetViewLevel(1);
     g.ScreenToTileOffset(kDoorTargetScreenX, kDoorTargetScreenY, true);
-    tx = g.ViewOriginX(g.scrollX, g.scrollY) + g.tileOffsetX;
-    ty = g.ViewOriginY(g.scrollX, g.scrollY) + g.tileOffsetY;
+    const int32_t tx = g.ViewOriginX(g.scrollX, g.scrollY) + g.tileOffsetX;
+    const int32_t ty = g.ViewOriginY(g.scrollX, g.scrollY) + g.tileOffsetY;
+    return g.TileAt(tx, ty, 0);
 }
 
 // Whether every ground tile of the rectangle is on the map and holds no one
@@ -205,6 +207,41 @@
     u.UpdatePose();
 }
 
+// Clears the ground a walking test plays on: from the tile north-west of the
+// target to `east` columns and `south` rows past it, every tile becomes bare
+// ground the player knows, and sees now when `inSight` is set. Returns the
+// target, the tile under the tap point. Null, with no tile changed, when the
+// soldier is not on the map, or when the rectangle leaves the map or holds
+// anyone but the soldier and the alien (which may be null).
+Tile* ClearTestGround(const Unit* soldier, const Unit* alien, int32_t east, int32_t south, bool inSight) {
+    if (!soldier || !soldier->tile) return nullptr;
+    Tile* target = TapTarget();
+    if (!target) return nullptr;
+    const int32_t x0 = target->x - 1;
+    const int32_t y0 = target->y - 1;
+    const int32_t x1 = target->x + east;
+    const int32_t y1 = target->y + south;
+    if (!GroundFree(x0, y0, x1, y1, soldier, alien)) return nullptr;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            Tile* t = gGame.TileAt(x, y, 0);
+            t->parts = {TerrainPart(kGround), nullptr, nullptr, nullptr};
+            t->MarkKnown();
+            if (inSight) t->visibility |= kVisibleNow;
+        }
+    return target;
+}
+
+// Calls `visit` with every tile the map holds, level by level and row by row.
+template <typename Visit>
+void ForEachMapTile(Visit visit) {
+    GameObject& g = gGame;
+    for (int32_t level = 0; level < kMapLevels; ++level)
+        for (int32_t y = 0; y < g.MapRows(); ++y)
+            for (int32_t x = 0; x < g.MapColumns(); ++x)
+                if (Tile* t = g.TileAt(x, y, level)) visit(*t);
+}
+
 // A short corridor on the ground beside the plane, shown with the view on
 // level 0: the target under the tap point, a closed hinged door across the
 // corridor below it, and the soldier two tiles south of the target, facing
@@ -214,22 +251,14 @@
 void BuildDoorCorridor() {
     GameObject& g = gGame;
     Unit* soldier = g.selectedUnit;
-    if (!soldier || !soldier->tile) return;
-    int32_t tx = 0;
-    int32_t ty = 0;
-    TapTarget(tx, ty);
-    if (!GroundFree(tx - 1, ty - 1, tx + 2, ty + 4, soldier, nullptr)) return;
-    for (int32_t y = ty - 1; y <= ty + 4; ++y)
-        for (int32_t x = tx - 1; x <= tx + 2; ++x) {
-            Tile* t = g.TileAt(x, y, 0);
-            const bool corridor = x == tx && y >= ty && y <= ty + 2;
-            t->parts = {TerrainPart(corridor ? kMetalFloor : kGround), corridor ? TerrainPart(kBrickWestWall) : nullptr,
-                        nullptr, nullptr};
-            // In the soldier's sight.
-            t->MarkKnown();
-            t->visibility |= kVisibleNow;
-        }
-    g.TileAt(tx, ty, 0)->parts[kSlotNorthWall] = TerrainPart(kBrickNorthWall);
+    Tile* target = ClearTestGround(soldier, nullptr, 2, 4, true);
+    if (!target) return;
+    const int32_t tx = target->x;
+    const int32_t ty = target->y;
+    // The corridor runs from the target to the soldier's tile.
+    for (int32_t y = ty; y <= ty + 2; ++y)
+        g.TileAt(tx, y, 0)->parts = {TerrainPart(kMetalFloor), TerrainPart(kBrickWestWall), nullptr, nullptr};
+    target->parts[kSlotNorthWall] = TerrainPart(kBrickNorthWall);
     g.TileAt(tx, ty + 1, 0)->parts[kSlotNorthWall] = TerrainPart(kHingedNorthDoor);
     StandOnGround(*soldier, tx, ty + 2, 0);
 }
@@ -241,19 +270,11 @@
 void BuildShotLane() {
     GameObject& g = gGame;
     Unit* soldier = g.selectedUnit;
-    if (!soldier || !soldier->tile) return;
-    int32_t tx = 0;
-    int32_t ty = 0;
-    TapTarget(tx, ty);
-    if (!GroundFree(tx - 1, ty - 1, tx + 1, ty + 4, soldier, nullptr)) return;
-    for (int32_t y = ty - 1; y <= ty + 4; ++y)
-        for (int32_t x = tx - 1; x <= tx + 1; ++x) {
-            Tile* t = g.TileAt(x, y, 0);
-            t->parts = {TerrainPart(kGround), nullptr, nullptr, nullptr};
-            t->MarkKnown();
-            t->visibility |= kVisibleNow;
-        }
-    g.TileAt(tx, ty, 0)->parts[kSlotNorthWall] = TerrainPart(kBrickNorthWall);
+    Tile* target = ClearTestGround(soldier, nullptr, 1, 4, true);
+    if (!target) return;
+    const int32_t tx = target->x;
+    const int32_t ty = target->y;
+    target->parts[kSlotNorthWall] = TerrainPart(kBrickNorthWall);
     StandOnGround(*soldier, tx, ty + 3, 0);
     // A rifle from the craft's stock on the ground goes into the soldier's
     // hand, loaded with a magazine.
@@ -263,10 +284,7 @@
         if (item && item->itemType && item->itemType->itemNumber == kDemoRifle) weapon = item;
     }
     if (weapon) {
-        for (int32_t level = 0; level < kMapLevels; ++level)
-            for (int32_t y = 0; y < g.MapRows(); ++y)
-                for (int32_t x = 0; x < g.MapColumns(); ++x)
-                    if (Tile* t = g.TileAt(x, y, level)) t->RemoveItem(weapon);
+        ForEachMapTile([weapon](Tile& t) { t.RemoveItem(weapon); });
         weapon->loadedClip = kDemoRifleClip;
         weapon->rounds = 20;
         soldier->handA = weapon;
@@ -285,26 +303,18 @@
     GameObject& g = gGame;
     Unit* soldier = g.selectedUnit;
     Unit* alien = g.alienCount > 0 ? g.alienUnits[0] : nullptr;
-    if (!soldier || !soldier->tile || !alien) return;
-    int32_t tx = 0;
-    int32_t ty = 0;
-    TapTarget(tx, ty);
-    if (!GroundFree(tx - 1, ty - 1, tx + 1, ty + 5, soldier, alien)) return;
-    for (int32_t y = ty - 1; y <= ty + 5; ++y)
-        for (int32_t x = tx - 1; x <= tx + 1; ++x) {
-            Tile* t = g.TileAt(x, y, 0);
-            t->parts = {TerrainPart(kGround), nullptr, nullptr, nullptr};
-            t->MarkKnown();
-        }
+    if (!alien) return;
+    // Known but not marked as seen: the soldier's own sight decides that below.
+    const Tile* target = ClearTestGround(soldier, alien, 1, 5, false);
+    if (!target) return;
+    const int32_t tx = target->x;
+    const int32_t ty = target->y;
     StandOnGround(*soldier, tx, ty + 4, 4);
     alien->PlaceOnTiles(tx, ty, 0);
     alien->facing = 4;
     alien->spottedMark = 0;
     // What the soldier sees now, facing away.
-    for (int32_t level = 0; level < kMapLevels; ++level)
-        for (int32_t y = 0; y < g.MapRows(); ++y)
-            for (int32_t x = 0; x < g.MapColumns(); ++x)
-                if (Tile* t = g.TileAt(x, y, level)) t->visibility &= static_cast<uint8_t>(~kVisibleNow);
+    ForEachMapTile([](Tile& t) { t.visibility &= static_cast<uint8_t>(~kVisibleNow); });
     UpdatePlayerVision(g);
     g.MoveCursorTo(tx, ty);
 }
